The edit field's tests cut with Control+X but do not press Control+C, and they send none of WM_COPY, WM_CLEAR, WM_PASTE and WM_CUT to the field. A break in any of these could go unnoticed. Please cover that shortcut and those four messages, checking the field's text and the clipboard, and for the messages also how many changes the parent is told of.

The clipboard test selects the first five characters and goes straight to Control+X, then checks that "*.BAK" remains and that "*.BAK" is on the clipboard. The platform also offers Control+C, and it declares WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR for a program that wants the same actions without the keyboard. These tests use neither, so an edit field that ignored Control+C or dropped one of the messages would still pass them.

Control+C fits into the existing test just before Control+X, because the selection it needs is already made. The clipboard still holds the lower-case text that was pasted, while the field holds capitals, so reading "*.BAK" back can only come from the copy. There is one trap. Once Control+C has put "*.BAK" on the clipboard, the existing clipboard check after Control+X would succeed even if the cut stored nothing. I therefore empty the clipboard between the two keys, which keeps that check as strong as it is now.

The messages get a test of their own instead of more steps in the keyboard test. They arrive through SendMessage and not through injected keys, and a separate field with a known text makes a failure easier to place. The keyboard test also checks what the keys do, and mixing both routes would blur which one broke. I clear notifications after SetWindowText, because that call is itself told as an EN_CHANGE and would otherwise spoil the count. The notifications are sent and not queued, as far as I know, so the new test needs no runUntilIdle before it counts.

With "*.DOC" in the field and characters 2 to 5 selected, WM_COPY must give "DOC" on the clipboard, leave the text alone and report no change. I then put "bak" on the clipboard before WM_CLEAR. The text must become "*." while the clipboard still says "bak", which is what separates clearing from cutting. WM_PASTE at the caret then gives "*.BAK", in capitals because makeEdit uses the upper-case style by default. Finally, WM_CUT on the first two characters leaves "BAK" and puts "*." on the clipboard. Clear, paste and cut are one change each, so the total is 3.

For a concrete comparison, take a field that does nothing on Control+C. Under the present lines Control+X still cuts "*.BAK" and the test passes. Under the new lines the clipboard read after Control+C returns the pasted lower-case text instead of "*.BAK", and the test fails there. Likewise, if WM_CLEAR behaved like WM_CUT, the text would still be "*.", but the clipboard would read "DOC" instead of "bak". I leave out sending these messages with nothing selected, since the declared interface does not say what should happen then, and a test should not settle that by guessing.

@@ -187,6 +187,12 @@
 
     // Selects the first of the two pasted copies, so the cut leaves the second.
     SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 5));
+    // The clipboard still holds the pasted text in small letters, so capitals come from the copy.
+    pressKeys({VK_CONTROL}, 'C');
+    EXPECT_EQ(clipboardText(), "*.BAK");
+    EXPECT_EQ(textOf(edit), "*.BAK*.BAK");
+    // Emptied, so that the copy is not taken for what the cut stores.
+    setClipboardText("");
     pressKeys({VK_CONTROL}, 'X');
     EXPECT_EQ(textOf(edit), "*.BAK");
     EXPECT_EQ(clipboardText(), "*.BAK");
@@ -198,6 +204,32 @@
     pressKeys({VK_SHIFT}, VK_DELETE);
     EXPECT_EQ(textOf(edit), "*.");
     EXPECT_EQ(clipboardText(), "BAK");
+}
+
+TEST_F(EditTest, TheClipboardMessagesWorkWithoutTheKeyboard) {
+    const HWND edit = makeEdit();
+    SetWindowText(edit, "*.DOC");
+    notifications.clear();
+    setClipboardText("");
+    SendMessage(edit, EM_SETSEL, 0, MAKELONG(2, 5));
+    SendMessage(edit, WM_COPY, 0, 0);
+    EXPECT_EQ(clipboardText(), "DOC");
+    EXPECT_EQ(textOf(edit), "*.DOC");
+    EXPECT_EQ(changes(edit), 0);
+
+    // Unlike a cut, clearing deletes the selection without touching the clipboard.
+    setClipboardText("bak");
+    SendMessage(edit, WM_CLEAR, 0, 0);
+    EXPECT_EQ(textOf(edit), "*.");
+    EXPECT_EQ(clipboardText(), "bak");
+    SendMessage(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(textOf(edit), "*.BAK");
+
+    SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 2));
+    SendMessage(edit, WM_CUT, 0, 0);
+    EXPECT_EQ(textOf(edit), "BAK");
+    EXPECT_EQ(clipboardText(), "*.");
+    EXPECT_EQ(changes(edit), 3); // the clearing, the pasting and the cut
 }
 
 TEST_F(EditTest, AutomaticScrollingKeepsTheCaretInView) {
